The project tree tests read a handful of widget items and take the rest on trust. An item could show a stale caption, sit in the wrong place or belong to another node of the tree's logic, and the tests would still pass. I want them to compare the whole widget with the logic's nodes after the start and after the steps that change the tree. They should also cover renaming one of several monitor tables, emptying and refilling the tree, and answering No when the PLC model is about to change. The program itself stays as it is.

The project tree pane keeps two structures in step. The logic object holds plain nodes with a text and children, and the widget shows an item for each of those nodes. A central part of the pane's job is that the second mirrors the first, so the most useful thing these tests can say is whether it does. At present they look at single items and infer the rest.

The start of the first test shows the gap. It takes the programs item, asserts that it has at least one child and reads "MAIN" from the first one. Captions under the other fixed nodes are not compared with anything there. After the monitor table is added through the menu, the outcome is a child count of `before + 1`, which says nothing about which text the new item carries.

The rename test has a similar limit. After Enter it searches the monitor tables and sets `renamed` when one of them shows "Lamps". Suppose the editor wrote "Lamps" into the widget item while the logic's node kept its earlier text. The loop finds "Lamps", `renamed` is true and the test passes, although the next rebuild would bring the earlier text back. A comparison with the nodes fails in that state, because the item's text and `strText` differ.

I therefore want a check in the fixture that walks both structures together. `TreeMirrorsLogic` first requires a root in the logic and exactly one top-level item in the widget. `ItemMirrorsNode` then asks three things of each pair: that `ItemOf` returns this very item for the node, that the texts are equal, and that the child counts are equal. After that it descends by index, so the order of the children is compared as well.

The `ItemOf` part matters because the tests reach fixed nodes through that lookup. If the lookup pointed at another item with a matching caption, a comparison of texts alone would miss it. Comparing pointers costs nothing here, since both trees are walked in the same pass.

I considered listing the expected captions of the full skeleton in the test instead. That would tie the test to the wording of the fixed nodes and to what a given PLC model offers, and it would need care whenever either changes. Comparing with the logic needs no such list and still covers nodes added later.

The check returns a `::testing::AssertionResult` instead of asserting inside the recursion. A recursive helper with fatal assertions would only leave its own level, while a returned result stops at the first difference and carries a message that names the node. It also lets a test state that the trees do not match, which I use below. I leave images and expansion out of the comparison: a user may open or close a branch in the widget, so a difference in expansion need not be a fault.

The check goes where the widget has just been read successfully: after the start, after the menu adds a table, after Escape, after Enter and after the model change. The tests already expect a current widget at those points, so no extra refresh is needed, and adding one would hide a missing rebuild.

The present rename test edits the last monitor table and does not check afterwards that the others keep their names. A rename applied to the wrong row could slip through when several tables exist. The new case adds two tables, renames the second last and compares the complete set of names. If the last two tables are called A and B, the expected names go from A and B to Lamps and B. Renaming B by mistake leaves A and Lamps, and the comparison fails. The loop that searches for "Lamps" at any position would accept both outcomes.

I compare those names sorted. A rename may well move a table in the shown order, and the existing comment on that loop already allows for it. The sorted list pins down which names exist, while the mirror check pins down that the widget's order is the logic's order. I also assert that the old name occurs exactly once before replacing it in the expected list, so that the expectation is unambiguous.

The second new case empties the tree while the project stays open. `ClearTree` is declared to empty the tree, and the next refresh to build the skeleton again. The case adds a monitor table, keeps the root caption and the names of programs and monitor tables, clears, and expects no top-level item. It then refreshes and expects the same caption and names. Between the two steps it expects `TreeMirrorsLogic` to be false, which also shows that the check can fail: with zero top-level items it cannot succeed, whatever the logic still holds.

For the model change, the present lines queue only a Yes before running the root's properties. Nothing there shows that the question has any effect. I run the same command first with No queued and the same `target`, and expect the model to equal `before`, the root caption to be unchanged and the instruction tree to keep kind 1. I also expect `Remaining()` to be 0, because otherwise the step would pass even if the question never came up and the queued No stayed unused.

The refusal comes before the accepted change, so both attempts start from the same model and ask for the same target, and the answer is the only difference between them. The runner still counts its calls, so `runs` is 2 after the refusal and 3 after the acceptance, where the present lines expect 2 at the end. That number and its comment have to follow. I expect the refused `OnOK` to make the runner return false, though the dialog's own code is what decides that and is worth a check.

The comment at the head of the file lists where outcomes are read from, so it has to mention the comparison with the logic's nodes. No new include is needed: the string list comes with the Qt widgets already used, and the node type comes with the project tree's header. The checks that stand today remain, with only the final run count raised for the additional dialog run.

@@ -2,7 +2,8 @@
  * Drives the project tree and the instruction tree of a started application that holds a new
  * project. Each test acts through menu actions, key clicks, emitted signals or the tree's logic
  * object, then reads the outcome from tree items, the project's model or the instruction tree's
- * kind. The tree widget and its logic object each hold a selection, so some steps set both. Tree
+ * kind. After steps that change the tree, the whole widget is also compared with the logic's nodes.
+ * The tree widget and its logic object each hold a selection, so some steps set both. Tree
  * items are looked up again after steps that may rebuild the tree, since older pointers may no
  * longer be valid.
  */
@@ -45,6 +46,44 @@
     }
     CWorkspaceBar* Bar() { return m_started->Frame()->ProjectTree(); }
     QTreeWidgetItem* Item(CWorkSpaceTreeCtrl::EnumNode node) { return Bar()->ItemOf(Bar()->Logic().Node(node)); }
+
+    // The texts right below a fixed node, sorted so that two lists compare whatever order is shown.
+    QStringList ChildTexts(CWorkSpaceTreeCtrl::EnumNode node)
+    {
+        QStringList texts;
+        const QTreeWidgetItem* parent = Item(node);
+        for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+        texts.sort();
+        return texts;
+    }
+
+    // Whether the widget shows the logic's nodes: one root, and below it the same texts in the same
+    // order at every level. A failure names the first node that differs.
+    ::testing::AssertionResult TreeMirrorsLogic()
+    {
+        const structTreeNode* root = Bar()->Logic().Root();
+        if (root == nullptr) return ::testing::AssertionFailure() << "the logic has no root";
+        const int shown = Bar()->Tree()->topLevelItemCount();
+        if (shown != 1) return ::testing::AssertionFailure() << "the widget shows " << shown << " roots";
+        return ItemMirrorsNode(Bar()->Tree()->topLevelItem(0), *root);
+    }
+    ::testing::AssertionResult ItemMirrorsNode(const QTreeWidgetItem* item, const structTreeNode& node)
+    {
+        if (Bar()->ItemOf(&node) != item)
+            return ::testing::AssertionFailure() << "ItemOf gives another item for \"" << node.strText << "\"";
+        const std::string text = item->text(0).toStdString();
+        if (text != node.strText)
+            return ::testing::AssertionFailure() << "\"" << node.strText << "\" is shown as \"" << text << "\"";
+        if (item->childCount() != static_cast<int>(node.children.size()))
+            return ::testing::AssertionFailure() << "\"" << node.strText << "\" has " << node.children.size()
+                                                 << " children but shows " << item->childCount();
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            const ::testing::AssertionResult child =
+                ItemMirrorsNode(item->child(static_cast<int>(i)), *node.children[i]);
+            if (!child) return child;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the application goes before its project folder
     // and the prompter.
@@ -66,6 +105,7 @@
     ASSERT_NE(programs, nullptr);
     ASSERT_GE(programs->childCount(), 1);
     EXPECT_EQ(programs->child(0)->text(0), "MAIN");
+    EXPECT_TRUE(TreeMirrorsLogic());
 
     // With nothing selected in either the widget or the logic, a menu is still built, but its
     // actions are all disabled.
@@ -84,6 +124,7 @@
     const int before = Item(CWorkSpaceTreeCtrl::k_nMonitor)->childCount();
     menu->actions().front()->trigger();
     EXPECT_EQ(Item(CWorkSpaceTreeCtrl::k_nMonitor)->childCount(), before + 1);
+    EXPECT_TRUE(TreeMirrorsLogic());
 }
 
 TEST_F(ProjectTreeWidgetTest, RenameInPlaceCommitsWithEnterAndEscapeKeepsTheName)
@@ -106,6 +147,7 @@
     QApplication::processEvents();
     monitors = Item(CWorkSpaceTreeCtrl::k_nMonitor);
     EXPECT_EQ(monitors->child(monitors->childCount() - 1)->text(0), old);
+    EXPECT_TRUE(TreeMirrorsLogic());
 
     tree->setCurrentItem(monitors->child(monitors->childCount() - 1));
     Bar()->StartRename();
@@ -121,6 +163,58 @@
     // Every table is searched, so the renamed one may stand at any position.
     for (int i = 0; i < monitors->childCount(); ++i) renamed = renamed || monitors->child(i)->text(0) == "Lamps";
     EXPECT_TRUE(renamed);
+    // The new name must stand in the logic too, not just in the widget's item.
+    EXPECT_TRUE(TreeMirrorsLogic());
+}
+
+TEST_F(ProjectTreeWidgetTest, RenamingOneMonitorTableLeavesTheOthersAlone)
+{
+    Bar()->Logic().OnAddMonitorTable();
+    Bar()->Logic().OnAddMonitorTable();
+    Bar()->RefreshTree();
+    QTreeWidgetItem* monitors = Item(CWorkSpaceTreeCtrl::k_nMonitor);
+    ASSERT_GE(monitors->childCount(), 2);
+    // The second last table is renamed, so a rename that lands on the last one is noticed.
+    QTreeWidgetItem* table = monitors->child(monitors->childCount() - 2);
+    const QString old = table->text(0);
+    QStringList expected = ChildTexts(CWorkSpaceTreeCtrl::k_nMonitor);
+    ASSERT_EQ(expected.count(old), 1);
+    expected[expected.indexOf(old)] = "Lamps";
+    expected.sort();
+
+    Bar()->Tree()->setCurrentItem(table);
+    Bar()->StartRename();
+    const QList<QLineEdit*> edits = Bar()->Tree()->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    edits.back()->setText("Lamps");
+    QTest::keyClick(edits.back(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(ChildTexts(CWorkSpaceTreeCtrl::k_nMonitor), expected);
+    EXPECT_TRUE(TreeMirrorsLogic());
+}
+
+TEST_F(ProjectTreeWidgetTest, AClearedTreeIsFilledAgainFromTheOpenProject)
+{
+    // A table added after the start shows that the refill follows the project as it is now.
+    Bar()->Logic().OnAddMonitorTable();
+    Bar()->RefreshTree();
+    ASSERT_TRUE(TreeMirrorsLogic());
+    const QString caption = Bar()->Tree()->topLevelItem(0)->text(0);
+    const QStringList programs = ChildTexts(CWorkSpaceTreeCtrl::k_nPrograms);
+    const QStringList monitors = ChildTexts(CWorkSpaceTreeCtrl::k_nMonitor);
+
+    Bar()->ClearTree();
+    EXPECT_EQ(Bar()->Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(Bar()->Logic().IsSkeletonBuilt());
+    // An empty widget never counts as a mirror of the logic.
+    EXPECT_FALSE(TreeMirrorsLogic());
+
+    Bar()->RefreshTree();
+    EXPECT_TRUE(Bar()->Logic().IsSkeletonBuilt());
+    ASSERT_TRUE(TreeMirrorsLogic());
+    EXPECT_EQ(Bar()->Tree()->topLevelItem(0)->text(0), caption);
+    EXPECT_EQ(ChildTexts(CWorkSpaceTreeCtrl::k_nPrograms), programs);
+    EXPECT_EQ(ChildTexts(CWorkSpaceTreeCtrl::k_nMonitor), monitors);
 }
 
 TEST_F(ProjectTreeWidgetTest, OpeningAProgramFromTheTreeFillsTheInstructionTree)
@@ -186,20 +280,36 @@
     for (const structPLCLib& lib : libraries)
         if (lib.strModuleName != before) target = lib.strModuleName;
     ASSERT_FALSE(target.empty());
+    // Answered No first: the same model is asked for, but nothing changes.
+    const QString caption = Bar()->Tree()->topLevelItem(0)->text(0);
+    m_prompter.Push(platform::EnumPromptAnswer::No);
+    Bar()->Tree()->setCurrentItem(Bar()->Tree()->topLevelItem(0));
+    Bar()->Logic().Select(Bar()->Logic().Node(CWorkSpaceTreeCtrl::k_nRoot));
+    Bar()->Logic().OnCommand(treecmd::ID_PROPERTIES);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    // The queued answer is used up, so the question did come up.
+    EXPECT_EQ(m_prompter.Remaining(), 0u);
+    EXPECT_EQ(app.GetProjCenter()->GetPLCModel(), before);
+    ASSERT_TRUE(TreeMirrorsLogic());
+    EXPECT_EQ(Bar()->Tree()->topLevelItem(0)->text(0), caption);
+    EXPECT_EQ(instructions->GetKind(), 1);
+
     // Queued before the command, because the question comes up while OnCommand runs.
     m_prompter.Push(platform::EnumPromptAnswer::Yes);
     Bar()->Tree()->setCurrentItem(Bar()->Tree()->topLevelItem(0));
     Bar()->Logic().Select(Bar()->Logic().Node(CWorkSpaceTreeCtrl::k_nRoot));
     Bar()->Logic().OnCommand(treecmd::ID_PROPERTIES);
     QApplication::processEvents();
-    // One run from the menu command and one from the root's properties.
-    EXPECT_EQ(runs, 2);
+    // One run from the menu command and two from the root's properties, refused and accepted.
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(app.GetProjCenter()->GetPLCModel(), target);
     // Still a single root, so the rebuild replaced the old tree and did not add to it.
     ASSERT_EQ(Bar()->Tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(Bar()->Tree()->topLevelItem(0)->text(0).contains(QString::fromStdString(target)))
         << Bar()->Tree()->topLevelItem(0)->text(0).toStdString();
     EXPECT_NE(Item(CWorkSpaceTreeCtrl::k_nPrograms), nullptr);
+    EXPECT_TRUE(TreeMirrorsLogic());
     // The program's instruction set is still the one shown after the model change.
     EXPECT_EQ(instructions->GetKind(), 1);
     EXPECT_GT(instructions->Tree()->topLevelItemCount(), 0);
